When a scripted operator window test fails, the fixture says nothing about the state the script left behind, so a script that is one key out of step is hard to diagnose. A failed test should also report how much of the script was left, whether it ran out, who is logged in, the final screen, the operators in `prawa.dbf` and the log. Passing tests should stay quiet.

The `Operators` fixture creates the table in `SetUp`, and its helpers queue keys and run `TB_PRAWA`, but it has nothing that runs after a test. When a check fails, the developer therefore gets only what that single assertion prints. That is thin for a scripted screen, because the wrong key and the failing check can be far apart. The terminal already knows the two most useful facts, `scriptLeft()` and `exhausted()`, and the fixture never reports them on failure.

I want the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to append the screen or the script count to individual assertions. That would have to be repeated for every check, and it would still miss the state after a fatal assertion has ended the body. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, so one place covers both. I print with `std::cout` instead of `ADD_FAILURE()`, because the report explains a failure that is already counted and should not count as another one. This needs `<iostream>` next to `<fstream>`.

Suppose a window run ends too early and leaves `K_DOWN` and `K_ENTER` in the queue. At present a later check fails and the fixture adds nothing. With the report, the output has "Script steps not taken: 2" and "Script ran out during a key wait: no". If a script is one key short instead, the terminal answers the endless wait with Esc, so the report shows 0 steps and "yes". These two results separate a surplus key from a missing one. The count includes queued waits and actions as well as keys, which is why the label says steps.

The report must not disturb anything or fail itself. It only reads the queue length and never waits for a key, so a leftover action that captured a local variable of the finished test body is not run. The table may be missing when `SetUp` fails, or may still be held open exclusively, so `printOperators` handles a failed open with a short message. When the open succeeds, each record is read through `st.field`, which returns a placeholder text for a field that an older layout lacks. Operator names are stored as CP852 bytes, so they go through `st.utf` before printing. I leave the password fields out, since they say nothing about a script's position. The log is printed as stored; whether it ever holds letters outside ASCII still has to be checked.

No existing check changes, and a passing test returns from `TearDown` on its first line, so its output stays as it is. A test that runs the window several times gets only the state at its end, which is usually the run that went wrong when a fatal assertion stops the body. I don't plan a test for the report itself, because it would need a deliberately failing test; breaking one script by hand is enough to check the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "master/master_testing.h"
@@ -46,6 +47,37 @@
   // A fatal failure here keeps the test body from running, so no scenario starts without the
   // table.
   void SetUp() override { ASSERT_TRUE(createPrawa(s())); }
+  // A script out of step often fails far from the key that was wrong, so a failed test also tells
+  // where everything stood at its end. Printed rather than added as a failure of its own; a
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Steps are keys, waits and actions alike. They are only counted here: an action left over may
+    // refer to variables of the finished test body.
+    std::cout << "Script steps not taken: " << term().scriptLeft() << "\n"
+              << "Script ran out during a key wait: " << (term().exhausted() ? "yes" : "no") << "\n"
+              << "Logged in: [" << s().vars()[M_NR] << "] ["
+              << st.utf(rt::trimAll(s().vars()[M_NAZWISKO])) << "] rights ["
+              << s().vars()[M_PRAWA] << "]\n"
+              << "Screen:\n" << term().screenText() << "\n";
+    printOperators();
+    std::cout << "Log:\n" << st.log() << "\n";
+  }
+  // The rows of prawa.dbf without the password fields.
+  void printOperators() {
+    rt::table::WorkArea a;
+    if (!a.open((st.dir / "prawa.dbf").string()).ok()) {
+      std::cout << "prawa.dbf cannot be opened\n";
+      return;
+    }
+    const uint32_t last = a.lastRec();
+    std::cout << "Records in prawa.dbf: " << last << "\n";
+    for (uint32_t rec = 1; rec <= last; ++rec)
+      std::cout << "  " << rec << ": NR [" << st.field("prawa.dbf", "NR", rec) << "] NAZWISKO ["
+                << st.utf(rt::trimAll(st.field("prawa.dbf", "NAZWISKO", rec))) << "] PRAWA ["
+                << st.field("prawa.dbf", "PRAWA", rec) << "] PRAWA1 ["
+                << st.field("prawa.dbf", "PRAWA1", rec) << "]\n";
+  }
   // Runs the operator window once with the scripted keys, then Esc.
   bool window(std::initializer_list<int> keys, std::string_view text = {}) {
     term().pushKeys(keys);
